The test of the named colours in the handle, segment and interval menus checks only the handles that should change. A menu entry that also recolours neighbouring handles, or leaves extra handles in a coloured interval, passes unnoticed. The test should catch both.

Each row of `cases` lists the handles that a menu is expected to colour. After `action->trigger()`, the test compares the channel values of just those handles with the icon, and checks that the first of them keeps its `x`. Nothing looks at the remaining handles or at how many there are. So the test proves that a colour arrives where it should, but not that it stays there.

Take "Set handle color" at column 86 with the black icon. Handle 1 should get 0.5 in each colour channel. If the menu wrongly painted handle 2 as well, the present checks would still pass, because the row names only handle 1. With the new check, handle 2 is compared with its state before the trigger. Its red value is 255.5 at that point, since `setLineColorRed()` has coloured the segment at column 128, so a value of 0.5 fails. Similarly, an interval colour that painted handles 0 and 1 but left four handles in the curve passes today; the new row expects two handles and rejects it.

I take a copy of the interval for each action, after `hit()` and before the trigger, because every named colour changes the state that the next one starts from. Comparing with fixed white values would be wrong, as the segment is already red when the handle menu is tested. The expected count has to be its own column in the table: the handle and segment menus keep all four handles, whereas colouring the interval reduces the curve to its two ends, so the count before the trigger is no guide.

The count is asserted before the other handles are indexed, so a wrong curve length stops the test there instead of letting that loop read past the end of a list. The coloured handles in each row are adjacent, so comparing `k` with `front()` and `back()` is enough to skip them. I compare only the colour values of the other handles, in all three channels, because colour is what this test is about. The existing checks stay as they are.

@@ -81,9 +81,10 @@
         int column;
         std::vector<int> handles;
         float half;
-    } cases[] = {{"Set handle color", 86, {1}, 0.5f},
-                 {"Set color between handles", 128, {1, 2}, 0.5f},
-                 {"Set interval color", 128, {0, 1}, 0.0f}};
+        int total; // handles of each curve afterwards
+    } cases[] = {{"Set handle color", 86, {1}, 0.5f, 4},
+                 {"Set color between handles", 128, {1, 2}, 0.5f, 4},
+                 {"Set interval color", 128, {0, 1}, 0.0f, 2}};
     // The bar shows a segment's colour, its neighbours ramp into it.
     bar->hit(128);
     bar->setLineColorRed();
@@ -99,6 +100,7 @@
             const QColor icon(action->icon().pixmap(14, 14).toImage().pixel(7, 7));
             bar->hit(c.column);
             const float x = interval().handles(kRed)[c.handles[0]].x;
+            const OXWLUTIntervalInfo before(interval());
             QSignalSpy changed(bar.get(), &OXWLUTColorBar::objectColorChanged);
             action->trigger();
             EXPECT_EQ(changed.count(), 1);
@@ -109,6 +111,16 @@
                 EXPECT_FLOAT_EQ(value(kBlue, k), icon.blue() + c.half) << item << " " << k;
             }
             EXPECT_EQ(interval().handles(kRed)[c.handles[0]].x, x) << item;
+            // The handles beside the coloured ones keep their colours.
+            for (int channel : kColours) {
+                ASSERT_EQ(int(interval().handles(channel).size()), c.total) << item;
+                for (int k = 0; k < c.total; ++k) {
+                    if (k < c.handles.front() || k > c.handles.back()) {
+                        EXPECT_FLOAT_EQ(value(channel, k), before.handles(channel)[k].y)
+                            << item << " " << k;
+                    }
+                }
+            }
         }
         EXPECT_EQ(named, 8) << c.menu;
     }
